Several of the window OpenGL tests judge only the picture that grabImage returns, or only the camera's orientation after a drag. A viewer that draws correctly but stops bringing its frames to the screen would pass them. The tests for dragging, window size, stereo, mixed offscreen drawing and the outline should also check what the X server shows. The size test should cover a window that gets higher too, with the whole surface drawn. Where a test expects little or none of a colour, a missing picture must not count as success. All existing expectations stay at least as strict.

These tests exist because a window has one more step than an offscreen picture: the frame has to get from the viewer's context to the screen. The fixture already has onScreen for this, which grabs the screen rectangle under a widget, and showsSoon, which waits until a colour covers enough of that grab. Several tests leave these tools aside at the very point where the screen could differ from the viewer's own picture.

The stereo test is the clearest case. It turns stereo on, calls grabImage once and looks for white, red and cyan in the result, then turns stereo off and looks at another grabImage. If the window kept showing the old frame throughout, every one of these checks would still hold. The size test has the same gap: it compares the height of a grabbed picture with 120 and asks for more than 0.05 of green, but never looks at the window it has just resized.

The drag checks are weaker still. MouseMovesTheCamera compares the camera's orientation before and after a drag, and so does the end of the sample count test. That proves that the event arrived and turned the camera, not that anybody sees the cube turn. In MouseMovesTheCamera the frame count is also read directly after the drag, so a redraw that the drag itself scheduled can probably satisfy the wait that is meant for the wheel.

There is a second weakness in the checks that expect little of a colour. shareOf returns -1 for a null image, so that a check for a positive share fails. For an upper bound this works the wrong way round: with a null picture, EXPECT_LT(-1, 0.001) and EXPECT_LE(-1, 0) both pass, and so does the wait for a green share under 0.1. A viewer that returns no picture at all would count as one that has cleared its red fringe or its outline.

I therefore give the fixture three more waiting checks beside showsSoon. losesSoon waits until a share lies under a limit and is at least 0, so -1 never satisfies it. changesSoon waits for a grab that differs from an earlier one and still holds enough of a given colour, so neither a null grab nor an empty window passes as a moved cube. fillsSoon waits until two colours together cover more than 0.9 of the grab.

I prefer waiting to a single grab because the screen follows through the event loop: a grab taken directly after a call may still show the previous frame. I also keep the grabImage checks next to the new ones. The two answer different questions, and a test that replaced one by the other would lose coverage.

The order of the two matters. Where a change has to reach the window, I look at the screen before I call grabImage. grabImage draws the scene as it is now, and a test that calls it first could help the window along or serve the redraw that is still waiting. Looking at the screen first keeps the test on the path that a user depends on.

For stereo I call scheduleRedraw after each switch. The test is about the two pictures arriving in the window, and SoQtRenderArea promises that scheduleRedraw brings a redraw with the next pass of the event loop. Whether setStereo asks for a frame by itself still has to be checked separately, and I do not want this test to wait minutes over that question. After stereo is off, I ask for more than 0.1 of white as well as almost no red or cyan. A null grabbed picture, which passes today with -1 for red, then fails on white.

The size test becomes a loop over 300 by 120 and 240 by 200. The present size makes the surface lower than the fixture's 160 pixels; the second makes it higher again, which is where a buffer of the old size would leave a strip undrawn. With a black background such a strip could pass for background, so the test sets a blue one. At 240 by 200 the surface has at most 48000 pixels. A strip 80 pixels high would take 0.4 of that height, and fillsSoon would see about 0.6 instead of more than 0.9. The tenth that remains is ample for the blended pixels along the edges of the cube.

I compare the picture's width with surface()->width() rather than with the number passed to resize. The viewer may put decoration beside the render widget, and the present test only establishes that the height is passed through unchanged. The height is still compared with the requested value, which includes the 120 of today.

For the mouse, the test first waits for green on the screen and keeps that grab. After the drag, changesSoon must see another picture with more than 0.1 of green. Only then does the test read the frame count, which makes the following wait more clearly about the wheel. Once the wheel has shrunk the cube below 0.1, viewAll has to bring it back above 0.1 on the screen. This also guards against a window that lost the cube for some other reason. The sample count test gets the same comparison after its final drag, on the newest widget.

The offscreen test draws the same green in every round, so a window stuck on an old frame looks right. I turn the cube blue within each round, render offscreen first, and then expect blue in the buffer, on the screen and in the grabbed picture. The buffer pointer is fetched again after that render, since the earlier one may no longer be valid. Then the cube becomes green again and the screen must follow before the next round starts, so the existing checks of green keep their meaning.

The outline test gets a screen check with the same bounds as the grabbed picture, between 0.3 and 0.7 of the open amount. blueIn gives 0 for a null image, which the lower bound rejects. After the outline is cleared, the screen must hold less than 0.00001 of the line colour. One pixel of the fixture's 200 by 160 window is about 0.00003, so that limit means no pixel at all. The two EXPECT_LE checks against 0 become EXPECT_EQ: every real picture that passed still passes, while a null one with -1 now fails.

All of this relies on behaviour that the tests or the headers already state: edits of the material reach the window, setOutlined has the views redrawn, and viewAll puts the whole scene in view. The cost is more waiting inside passUntil, which ends as soon as its condition holds and takes its full limit only when something is really broken.

@@ -45,6 +45,33 @@
         // stopped.
         return support::passUntil([&] { return shareOf(onScreen(widget), color) > least; });
     }
+    bool losesSoon(QWidget* widget, const QColor& color, double limit) const
+    {
+        // Returns whether less than limit of the screen grab had the colour before passUntil
+        // stopped. shareOf gives -1 for a null grab, which is no picture without the colour.
+        return support::passUntil([&] {
+            const double share = shareOf(onScreen(widget), color);
+            return share >= 0 && share < limit;
+        });
+    }
+    bool changesSoon(QWidget* widget, const QImage& still, const QColor& color, double least) const
+    {
+        // Returns whether the screen came to show another picture than still. More than least of
+        // it must have the colour, so that an empty window does not count.
+        return support::passUntil([&] {
+            const QImage now = onScreen(widget);
+            return now != still && shareOf(now, color) > least;
+        });
+    }
+    bool fillsSoon(QWidget* widget, const QColor& one, const QColor& other) const
+    {
+        // Returns whether the two colours together came to cover the widget. Blended pixels at
+        // edges have neither colour; a tenth is more than enough for them.
+        return support::passUntil([&] {
+            const QImage now = onScreen(widget);
+            return shareOf(now, one) + shareOf(now, other) > 0.9;
+        });
+    }
 };
 
 } // namespace
@@ -60,26 +87,44 @@
 
 TEST_F(WindowGL, MouseMovesTheCamera)
 {
+    ASSERT_TRUE(showsSoon(surface(), Qt::green, 0.1));
+    const QImage still = onScreen(surface());
     const SbRotation before = camera().orientation.getValue();
     drag(Qt::LeftButton, QPoint(40, 10));
     EXPECT_FALSE(camera().orientation.getValue().equals(before, 0.01f));
+    // The turned cube has another outline, which must reach the screen. Frames are counted only
+    // after that, so that the redraw for the drag is not taken for that of the wheel.
+    EXPECT_TRUE(changesSoon(surface(), still, Qt::green, 0.1));
     const std::uint64_t frames = viewer->getFrameCount();
     // Ten steps of 120 the other way must shrink the cube until less than 0.1 of the screen grab
     // is green.
     wheel(middle(), -1200);
     EXPECT_TRUE(support::passUntil([&] { return viewer->getFrameCount() > frames; }));
-    EXPECT_TRUE(support::passUntil([&] { return shareOf(onScreen(surface()), Qt::green) < 0.1; }));
+    EXPECT_TRUE(losesSoon(surface(), Qt::green, 0.1));
+    // The cube was only far away: viewAll brings it back to the screen.
+    viewer->viewAll();
+    EXPECT_TRUE(showsSoon(surface(), Qt::green, 0.1));
 }
 
 TEST_F(WindowGL, FollowsTheSizeOfTheWindow)
 {
-    viewer->getWidget()->resize(300, 120);
-    // The surface takes its new height only after the layout runs, so the test waits for it.
-    EXPECT_TRUE(support::passUntil([&] { return surface()->height() == 120; }));
-    viewer->viewAll();
-    const QImage picture = viewer->grabImage();
-    EXPECT_EQ(picture.height(), 120);
-    EXPECT_GT(shareOf(picture, Qt::green), 0.05);
+    // On a blue background a part of the surface that was not drawn stands out.
+    viewer->setBackgroundColor(SbColor(0, 0, 1));
+    // The first size is lower than the window of the fixture, the second one higher.
+    for (const QSize& size : {QSize(300, 120), QSize(240, 200)}) {
+        viewer->getWidget()->resize(size);
+        // The surface takes its new height only after the layout runs, so the test waits for it.
+        EXPECT_TRUE(support::passUntil([&] { return surface()->height() == size.height(); }));
+        viewer->viewAll();
+        viewer->scheduleRedraw();
+        EXPECT_TRUE(fillsSoon(surface(), Qt::green, Qt::blue)) << "height " << size.height();
+        EXPECT_TRUE(showsSoon(surface(), Qt::green, 0.05)) << "height " << size.height();
+        const QImage picture = viewer->grabImage();
+        // Decoration may take some of the width, so the surface tells what to expect.
+        EXPECT_EQ(picture.width(), surface()->width());
+        EXPECT_EQ(picture.height(), size.height());
+        EXPECT_GT(shareOf(picture, Qt::green), 0.05);
+    }
 }
 
 /// Moving to another window ends the context that all buffers belong to.
@@ -117,9 +162,11 @@
         EXPECT_TRUE(showsSoon(surface(), Qt::green, 0.1)) << samples;
     }
     const SbRotation before = camera().orientation.getValue();
-    // Mouse input must still reach the newest widget.
+    const QImage still = onScreen(surface());
+    // Mouse input must still reach the newest widget, and that widget must show the turned cube.
     drag(Qt::LeftButton, QPoint(40, 10));
     EXPECT_FALSE(camera().orientation.getValue().equals(before, 0.01f));
+    EXPECT_TRUE(changesSoon(surface(), still, Qt::green, 0.1));
 }
 
 TEST_F(WindowGL, ShowsPicturesForTwoEyes)
@@ -129,12 +176,25 @@
     scene.material->diffuseColor.setValue(SbColor(1, 1, 1));
     viewer->getGuiViewer()->setEyeSeparation(0.3f);
     viewer->getGuiViewer()->setStereo(true);
+    // The test asks for the frame itself: its subject is what the frame brings to the screen.
+    viewer->scheduleRedraw();
+    EXPECT_TRUE(showsSoon(surface(), Qt::white, 0.02));
+    EXPECT_TRUE(showsSoon(surface(), Qt::red, 0.005));
+    EXPECT_TRUE(showsSoon(surface(), Qt::cyan, 0.005));
     const QImage both = viewer->grabImage();
     EXPECT_GT(shareOf(both, Qt::white), 0.02);
     EXPECT_GT(shareOf(both, Qt::red), 0.005);
     EXPECT_GT(shareOf(both, Qt::cyan), 0.005);
+    // With one eye again the fringes go and the whole cube is white.
     viewer->getGuiViewer()->setStereo(false);
-    EXPECT_LT(shareOf(viewer->grabImage(), Qt::red), 0.001);
+    viewer->scheduleRedraw();
+    EXPECT_TRUE(losesSoon(surface(), Qt::red, 0.001));
+    EXPECT_TRUE(losesSoon(surface(), Qt::cyan, 0.001));
+    EXPECT_TRUE(showsSoon(surface(), Qt::white, 0.1));
+    const QImage single = viewer->grabImage();
+    EXPECT_LT(shareOf(single, Qt::red), 0.001);
+    EXPECT_LT(shareOf(single, Qt::cyan), 0.001);
+    EXPECT_GT(shareOf(single, Qt::white), 0.1);
 }
 
 TEST_F(WindowGL, TwoViewersShowOneScene)
@@ -170,6 +230,19 @@
         EXPECT_GT(p[1], 200);
         EXPECT_LT(p[0], 20);
         EXPECT_GT(shareOf(viewer->grabImage(), Qt::green), 0.1);
+
+        // Another colour must reach both contexts, the window's after the offscreen one was
+        // current.
+        scene.material->diffuseColor.setValue(SbColor(0, 0, 1));
+        EXPECT_TRUE(renderer.render(scene.root.get()));
+        const unsigned char* q = renderer.getBuffer() + 3 * (16 * 32 + 16);
+        EXPECT_GT(q[2], 200);
+        EXPECT_LT(q[1], 20);
+        EXPECT_TRUE(showsSoon(surface(), Qt::blue, 0.1)) << "round " << i;
+        EXPECT_GT(shareOf(viewer->grabImage(), Qt::blue), 0.1);
+        // Green again for the next round.
+        scene.material->diffuseColor.setValue(SbColor(0, 1, 0));
+        EXPECT_TRUE(showsSoon(surface(), Qt::green, 0.1)) << "round " << i;
     }
 }
 
@@ -195,8 +268,8 @@
     // The path runs from the root to the cube, at the index findChild gives.
     const SoRef<SoPath> path(new SoPath(scene.root.get()));
     path->append(scene.cube, scene.root->findChild(scene.cube));
-    // Before outlining, no pixel is exactly the line colour.
-    EXPECT_LE(shareOf(viewer->grabImage(), line), 0);
+    // Before outlining, no pixel is exactly the line colour; a null picture would give -1.
+    EXPECT_EQ(shareOf(viewer->grabImage(), line), 0);
     SoInspectorViews::setOutlined(path.get());
     EXPECT_TRUE(showsSoon(surface(), line, 0.003)) << "it asks for a redraw";
     const double open = blueIn(viewer->grabImage());
@@ -213,10 +286,16 @@
     front->addChild(place);
     front->addChild(screen);
     scene.root->addChild(front);
+    EXPECT_TRUE(support::passUntil([&] {
+        const double seen = blueIn(onScreen(surface()));
+        return seen > 0.3 * open && seen < 0.7 * open;
+    })) << "the screen hides as much";
     const double hidden = blueIn(viewer->grabImage());
     EXPECT_LT(hidden, 0.7 * open);
     EXPECT_GT(hidden, 0.3 * open);
-    // Clearing the outline removes the line colour again.
+    // Clearing the outline removes the line colour again. The limit is less than one pixel of the
+    // window.
     SoInspectorViews::setOutlined(nullptr);
-    EXPECT_LE(shareOf(viewer->grabImage(), line), 0);
-}
+    EXPECT_TRUE(losesSoon(surface(), line, 0.00001));
+    EXPECT_EQ(shareOf(viewer->grabImage(), line), 0);
+}
